The ending tests look at the texts only at chosen frames, so nothing checks when they change. Pin down that through frame 820 the texts change just twice, at frames 410 and 820, both times behind a fully opaque curtain, so no viewer sees the swap.

The ending shows its texts under a curtain, overlay 2, and the texts are meant to change while that curtain hides them. The present tests jump to a frame with `runTo` and then inspect the state there. A check made after `runTo(820)` proves that the texts are cleared by then, but it says nothing about when that happened. If the texts were cleared a few frames early, while the curtain was still partly transparent, the state at 820 would be the same and the viewer would see them vanish.

I want a case that walks the ending one `animateAction` call at a time and compares the texts before and after each call. Whenever they differ, the curtain's alpha must be 255, and the frame number is recorded. At the end the recorded frames must be exactly 410 and 820. Adding more single-frame checks, for example at 409 and 819, would catch an early swap, but it would miss a change that is undone between two sampled frames. The walk covers each step from where the fixture leaves off up to 820. The comparison takes the strings of all entries in `endTexts`, because the second line can change on its own, and a small fixture helper next to `alpha` collects them. Once the texts are cleared the helper returns an empty vector, so clearing counts as a change too.

As an example, suppose the texts were cleared at frame 815. A check that only looks after `runTo(820)` finds `endTexts` empty and passes. The new case records 410 and 815 instead of 410 and 820 and fails, and the alpha check fails as well if the curtain is not yet at 255 on that frame. With the clearing at 820 under an opaque curtain, both checks pass.

The loop also stops when `actionRunning` turns false, because `actionFrame` drops to 0 when the ending finishes and the frame condition alone would then never end the loop. An ending that stops too early therefore fails instead of hanging. The failure message for the alpha check names the frame. Frame 410 as the moment of the credits swap probably follows from the curtain closing there, and the new case makes it explicit. Only the strings are compared, so a change of character size or position alone is not counted.

@@ -24,6 +24,14 @@
     void runTo(int g) {
         while (actionFrame < g && actionRunning)
             animateAction();
+    }
+
+    // The strings of the ending texts in order; no strings once the texts are cleared.
+    std::vector<sf::String> shownTexts() const {
+        std::vector<sf::String> strings;
+        for (const sf::Text& text : endTexts)
+            strings.push_back(text.getString());
+        return strings;
     }
 
     sf::Uint8 alpha(std::size_t overlay) const {
@@ -63,6 +71,21 @@
     runTo(410);
 }
 
+// The texts may change only while the curtain is opaque, or the swap would be seen: once for the
+// credits and once when the texts are cleared.
+TEST_F(EndingTest, ChangesTheTextsOnlyBehindTheClosedCurtain) {
+    std::vector<int> changes;
+    while (actionFrame < 820 && actionRunning) {
+        const std::vector<sf::String> before = shownTexts();
+        animateAction();
+        if (shownTexts() != before) {
+            EXPECT_EQ(alpha(2), 255) << "g = " << actionFrame;
+            changes.push_back(actionFrame);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<int>{410, 820}));
+}
+
 // At 820 the texts are cleared and the menu is shown under three opaque layers; the call that
 // finishes frame 870 resets the level to 0 but leaves currentAction as "END".
 TEST_F(EndingTest, ShowsTheCreditsThenTheMenuAndEndsAt870) {
